When the logos test fails, its output often does not say why. If the game crashes or hangs before the main menu, the message is the bare log: it does not name the step that never came, the signal, the time limit or the game's standard error. A run without a game log is not reported as such, an unreadable time on the main menu line looks like logos that were too short, and an "invalid" message is reported without its log line. Failures should state their cause directly, because a run takes minutes to repeat. What counts as a pass must stay the same.

The test starts the real game, waits up to 240 seconds for both views in its log, asks the game to end and then checks the result. The checks themselves are sound, but their messages leave out most of what the test already knows. `ASSERT_TRUE(reached) << log` comes first and stops the test, so on the most likely failures the reader never gets to the exit code check that prints `result.err`. That check in turn prints neither `result.signal` nor `result.timedOut`, although `ChildResult` carries both.

Take a game that shows the logos and then dies with signal 11. Today `reached` is false and the output is the log alone, which the reader must search for what is absent. With the new lines the message starts with "the game ended by itself, signal 11, exit code -1", assuming `exitCode` keeps its default for a signalled child. Standard error follows, then "missing from the log: ) view MAIN_MENU", then the log. A game that hangs on the logos says "the game was asked to end" instead, so the two cases can be told apart at once.

To tell them apart I have to ask `game.Ended()` before `game.Terminate()`, because after the request any ending looks alike. The header says an ended child stays to be collected by `Wait`, so asking early takes nothing away from the result. I only use the answer in the message and do not assert on it, since that would be a new demand on the game. A small `Outcome` helper builds the text from the result, because three checks need the same description.

A run without any log needs its own check. `FindGameLog` returns an empty path when there is none yet, and the present code hands that straight to `ReadWholeFile`. I do not know what that does with an empty path, and it probably gives nothing helpful. Asserting that the path is not empty before reading gives a clear message with the outcome attached. It cannot fail a run that passes today, because `WaitForGameLog` needs the log file with both texts in it before the test can get past `reached`.

The timing check has a quieter problem. `SecondsOf` returns -1.0 when it finds no time, and only `shown` is checked for that. If the logos line reads 2.5 seconds and the main menu line has no readable time, `ended - shown` is -3.5, and the failure claims that the logos were too short. I add the same assertion for `ended`, and both now print the line that could not be read. This is no stricter for a good run: `shown` is at least 0 and the difference must exceed 4.0, so `ended` is already above 4.0 there.

The two searches for "invalid browser message" and "invalid json" compare a position with `npos`, so a failure shows two numbers and no content. Printing the entire log there would work, but the interesting part is one line, so a `LineOf` helper cuts it out. It has to cope with a text on the first line, where `rfind` gives `npos` and adding 1 wraps to 0, and with a last line that has no newline, where the oversized length makes `substr` stop at the end. An absent text gives an empty string.

The loop over the steps runs only once `reached` holds, so a failure there means wrong order and not absence. Its message now says so and adds the log. I considered dropping the early assertion so that the later checks could report too, but they would then produce follow-on failures about times that do not exist. Naming the missing steps in the first message is clearer. No separate test is needed for the messages; what has to hold is that every existing condition stays in place with its limit of 4.0 seconds and its expected exit code of 0.

@@ -27,6 +27,22 @@
   return std::stod(match[1]);
 }
 
+// The first whole log line that holds the text, or an empty string.
+std::string LineOf(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = log.rfind('\n', at) + 1;
+  return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// How the game ended and its standard error, for the message of a failed check.
+std::string Outcome(const test::ChildResult& result, bool endedByItself) {
+  std::string text = endedByItself ? "the game ended by itself" : "the game was asked to end";
+  if (result.timedOut) text += ", killed after the time limit";
+  if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+  return text + ", exit code " + std::to_string(result.exitCode) + "\n" + result.err;
+}
+
 TEST(LogosInTheGame, ThePageShowsTheLogosAndEndsThemIntoTheMainMenu) {
   test::TempWorkdir dir;
   std::filesystem::copy(test::SourceDir() / "assets", dir.Path() / "assets",
@@ -40,25 +56,35 @@
       ") view MAIN_MENU",  // once it ended them, the main menu runs
   };
   const bool reached = test::WaitForGameLog(game, dir.Path(), 240s, steps);
+  const bool endedByItself = game.Ended();  // asked before the end request
   game.Terminate();
   const test::ChildResult result = game.Wait(120s);
-  const std::string log = test::ReadWholeFile(test::FindGameLog(dir.Path()));
-  ASSERT_TRUE(reached) << log;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string outcome = Outcome(result, endedByItself);
+  const std::filesystem::path logPath = test::FindGameLog(dir.Path());
+  ASSERT_FALSE(logPath.empty()) << "no game log: " << outcome;
+  const std::string log = test::ReadWholeFile(logPath);
+  std::string missing;
+  for (const std::string& step : steps) {
+    if (log.find(step) == std::string::npos) missing += "\nmissing from the log: " + step;
+  }
+  ASSERT_TRUE(reached) << outcome << missing << "\n" << log;
+  EXPECT_EQ(result.exitCode, 0) << outcome;
 
   std::size_t at = 0;
   for (const std::string& step : steps) {
     const std::size_t next = log.find(step, at);
-    EXPECT_NE(next, std::string::npos) << step;
+    EXPECT_NE(next, std::string::npos) << step << " is out of order in the log\n" << log;
     if (next != std::string::npos) at = next;
   }
   // The logos stay up for the page's whole sequence of cards.
   const double shown = SecondsOf(log, ") view LOGOS");
   const double ended = SecondsOf(log, ") view MAIN_MENU");
-  ASSERT_GE(shown, 0.0) << log;
+  ASSERT_GE(shown, 0.0) << "no seconds in: " << LineOf(log, ") view LOGOS");
+  ASSERT_GE(ended, 0.0) << "no seconds in: " << LineOf(log, ") view MAIN_MENU");
   EXPECT_GT(ended - shown, 4.0) << log;
-  EXPECT_EQ(log.find("invalid browser message"), std::string::npos);
-  EXPECT_EQ(log.find("invalid json"), std::string::npos);
+  EXPECT_EQ(log.find("invalid browser message"), std::string::npos)
+      << LineOf(log, "invalid browser message");
+  EXPECT_EQ(log.find("invalid json"), std::string::npos) << LineOf(log, "invalid json");
 }
 
 }  // namespace
